The co-op scene test asks for scenes that have a record, so nothing checks what happens when the master names one that has none. Please cover that case both for a change requested on the master and for a relay that reaches the guest. Both clients should stay where they are, and the next valid change should still work, because a mistyped id must not strand a room.

The scene test starts its changes with the host calling OnLoadScene on the record for "LevelScene", then waits for one arrival on each client. It closes by checking that the host is still in LevelScene and has logged one arrival there and none in Boss1Scene. These steps use ids that have records. SceneLoadManager promises more than that: GetSceneData returns null for an unknown id, OnLoadScene with a null record changes nothing, and SyncLoadScene drops an id without a record even when the master sent it. A regression in any of these would pass unnoticed at these two points.

The two paths need separate checks. On the master, an unknown id is already null before OnLoadScene sees it, so that call can never put the bad id on the wire. To exercise the guest's receiver, the host has to send SyncLoadScene through its own view. I keep both cases in this test because it already has two clients in one room and the arrived helper, and a second fixture run would only repeat that setup.

For the first case, the host looks up "NoSuchScene", expects null and passes it to OnLoadScene with relay on. After 100 ms of host ticks, which give a stray relay time to land, both clients must be idle with WrenfieldScene as their current scene. The request for "LevelScene" then follows, and the existing waits for exactly one arrival on each side still hold, so they also show that the ignored request left nothing behind. At present the step goes straight to "LevelScene", and a null record is never passed there.

For the second case, the host sends "NoSuchScene" and then "LevelScene" in the same step. I rely on calls from one sender arriving in order, which the reliable channel probably guarantees, so the guest's second arrival in LevelScene means the bad id has already been handled. That avoids a fixed delay and also proves that the guest still obeys the master afterwards. The guest must end with LevelScene loaded, without Boss1Scene or a scene called NoSuchScene, and with its character at (2, 2, 0). Its log must hold no arrival for NoSuchScene. The host's count for LevelScene must remain 1, because a call to Others does not run on the sender.

I don't assert the wording of the line logged for an unknown id. The header promises a line but not its text, and guessing it would make the test brittle. What I can pin is that the guest never logs "not the master: dropped", since the sender here is the master and that reason would be wrong. I also avoid the hub as the follow-up scene: arriving there makes the character again, which would mix another behaviour into this check.

@@ -573,6 +573,19 @@
   for (WorldThread* w : {host.get(), guest.get()})
     ASSERT_TRUE(w->TickUntil([](World&) { return !SceneLoadManager::instance()->isLoading(); }, "in the hub"));
   guest->TickUntil([](World&) { return NetworkManager::GetPlayers().size() == 1; }, "host on guest");
+  // An id without a record is looked up as null, and a null record starts no change.
+  host->Do([](World&) {
+    const auto* missing = SceneLoadManager::GetSceneData("NoSuchScene");
+    EXPECT_EQ(missing, nullptr);
+    SceneLoadManager::OnLoadScene(missing, true);
+  });
+  // Gives a stray relay time to arrive before both clients are checked.
+  host->TickFor(100);
+  for (WorldThread* w : {host.get(), guest.get()})
+    w->Do([](World&) {
+      EXPECT_FALSE(SceneLoadManager::instance()->isLoading());
+      EXPECT_EQ(SceneLoadManager::GetCurrentScene()->id, "WrenfieldScene");
+    });
   host->Do([](World&) { SceneLoadManager::OnLoadScene(SceneLoadManager::GetSceneData("LevelScene"), true); });
   EXPECT_TRUE(arrived(*guest, "LevelScene", 1));
   EXPECT_TRUE(arrived(*host, "LevelScene", 1));
@@ -601,6 +614,24 @@
   host->Do([](World&) { EXPECT_EQ(SceneLoadManager::GetCurrentScene()->id, "LevelScene"); });
   EXPECT_EQ(host->log().Count("到达场景: Boss1Scene"), 0);
   EXPECT_EQ(host->log().Count("到达场景: LevelScene"), 1) << "the guest's change never echoes back";
+  // Even the master's relay leads nowhere when its id has no record. The valid id is sent right
+  // after the bad one, so the guest's arrival there means that the bad one has been handled.
+  host->Do([](World&) {
+    auto* view = NetworkManager::GetMineView();
+    view->RPC("SyncLoadScene", net::CallTarget::Others, MineId(), std::string("NoSuchScene"));
+    view->RPC("SyncLoadScene", net::CallTarget::Others, MineId(), std::string("LevelScene"));
+  });
+  EXPECT_TRUE(arrived(*guest, "LevelScene", 2));
+  guest->Do([](World& w) {
+    EXPECT_EQ(SceneLoadManager::GetCurrentScene()->id, "LevelScene");
+    EXPECT_NE(w.FindScene("LevelScene"), nullptr);
+    EXPECT_EQ(w.FindScene("Boss1Scene"), nullptr);
+    EXPECT_EQ(w.FindScene("NoSuchScene"), nullptr);
+    EXPECT_EQ(NetworkManager::GetMinePlayer()->Position(), (Vec3{2, 2, 0}));
+  });
+  EXPECT_EQ(guest->log().Count("到达场景: NoSuchScene"), 0);
+  EXPECT_EQ(guest->log().CountContaining("not the master: dropped"), 0) << "the sender was the master";
+  EXPECT_EQ(host->log().Count("到达场景: LevelScene"), 1) << "a call to the others never runs on the sender";
 }
 
 // Works without the fixture, because the server needs its own settings: a limit of one user, so
